A label with rich text draws it against the leading edge even when the label is set to right, centred or justified alignment. Rich text should follow the label's horizontal alignment, so that it lines up as requested. Paragraphs whose markup sets an alignment keep theirs.

The rich text branch builds a QTextDocument with the label's font, a margin of 0 and the label's HTML, then sets its width to `cr.width()`. It never tells the document about `alignment_`. A paragraph without an alignment in its markup therefore gets the document's default, which is the leading edge. Take a `cr` 200 pixels wide and a single line of left-to-right text 80 pixels wide. Under `qt3::AlignRight` or `qt3::AlignHCenter` the line starts at x 0 of the document today. It should start at 120 and 60 respectively.

The document already spans the full width of `cr`, so its default QTextOption is the natural place for the alignment. Moving the painter sideways would shift the document as a block and leave lines of different lengths ragged on the wrong side, and it could not justify anything. Wrapping the HTML in an aligned `div` would mean editing the user's markup. The default option applies just to paragraphs that have no alignment of their own, so `<p align="center">` still wins. I start from `doc.defaultTextOption()` and change its alignment alone, which keeps the document's wrap mode.

`alignmentToQt6` translates text flags as well as alignment, so I keep just the bits in `Qt::AlignHorizontal_Mask`. When the Qt 3 value has no horizontal bits, which is `qt3::AlignAuto`, I leave the option untouched, so such labels draw as they do now and right-to-left paragraphs keep their own leading edge. How an explicit `qt3::AlignLeft` treats a right-to-left paragraph depends on what `alignmentToQt6` returns for it, and that still has to be checked. The option goes in before `setTextWidth`, so the height is measured on the final layout. Horizontal alignment does not move line breaks, so that height should not change.

A test should paint a short rich text in a wide label and compare the leftmost and rightmost painted columns for left, centred and right alignment. It should also pin down that a paragraph with its own `align` attribute ignores the label's setting, and that a label with `qt3::AlignAuto` still starts at the leading edge.

@@ -5,10 +5,26 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "compat/qt3constants.h"
 
 namespace q3 {
+
+namespace {
+
+// Gives a rich text document the horizontal part of a label's Qt 3 alignment. It is only the default
+// for paragraphs: one whose markup sets an alignment keeps its own.
+void alignParagraphs(QTextDocument& doc, int alignment) {
+  // AlignAuto is what the document does by itself: each paragraph starts at its leading edge.
+  if ((alignment & qt3::AlignHorizontal_Mask) == qt3::AlignAuto) return;
+  // Starting from the document's own option keeps its wrap mode.
+  QTextOption option = doc.defaultTextOption();
+  option.setAlignment(Qt::Alignment(alignmentToQt6(alignment) & int(Qt::AlignHorizontal_Mask)));
+  doc.setDefaultTextOption(option);
+}
+
+}  // namespace
 
 // Paints a label's contents itself while the Qt 6 base class holds them too, for its size hints.
 // The setters keep pixmap_ and movie_ exclusive and pass each change on to the base. drawContents
@@ -148,6 +164,7 @@
     doc.setDefaultFont(font());
     doc.setDocumentMargin(0);
     doc.setHtml(text());
+    alignParagraphs(doc, alignment_);
     // The width decides where lines wrap, so it has to be set before the height is measured.
     doc.setTextWidth(cr.width());
     const int h = qRound(doc.size().height());
